When a ray or line meets two colliders at exactly the same distance, for example two boxes with flush faces, Physics::Raycast, Linecast and RaycastAll settle the tie by whatever order the physics library found them in. The normal has the same problem when a ray meets a mesh on an edge shared by two triangles. The same scene and the same ray can therefore report a different collider or normal. Make these results depend only on what was hit. Colliders at equal distance should come in registration order, as OverlapSphere already returns them. Results without a tie must stay as they are.

PhysicsWorld::raycast walks over what castSegment returns, drops hits outside layerMask, turns each remaining one into a RaycastHit and keeps one per collider. It then sorts by distance and copies hits.front() into hit. PhysicsWorldImpl documents castSegment as returning its hits in no order. That is harmless only if everything afterwards removes the influence of that order, and two comparisons do not.

The first is the final sort, which compares a.distance < b.distance and nothing else. Two colliders at the same distance are equivalent to it, and std::sort promises nothing about the relative order of equivalent elements. The second is the test found.distance < same->distance for a collider that is met more than once. It is strict, so on a tie the triangle that happened to come first keeps its normal.

A concrete case is a ray of length 50 from the origin along +z that meets two boxes whose front faces both lie at z = 12.5. Say their records have ids 4 and 7. Both hits have fraction 0.25 and distance 12.5. If castSegment returns 7 before 4, the present comparison sees no difference, and collider 7 may well end up as hits.front(). If it returns 4 first, collider 4 may be reported instead. With the id as the second criterion, the answer is collider 4 both times, and the full list is 4 and then 7.

The mesh case works the same way. Suppose the ray strikes an edge between two triangles with normals (0, 0.6, -0.8) and (0, -0.6, -0.8) at one fraction. At present the reported normal belongs to whichever triangle was visited first. If normals are compared component by component once fraction and id are equal, x ties at 0 and y decides, so (0, -0.6, -0.8) wins in either order. That choice has no geometric meaning, because both normals are equally right there. It only has to be the same choice every time.

This matters because game code acts on the single hit it gets back. The weapon launcher takes its aim point from a raycast, and enemy behaviours probe ahead with one. The order in which hits are found probably follows the broadphase's internal tree, which can change as unrelated bodies move. A tie could then flip between two frames although nothing near the ray has changed.

For the tie between colliders I choose the record id, because overlapSphere already sorts by it for the same purpose, and Physics.h describes that result as registration order. Using the same rule here means both queries agree. Comparing ColliderRecord pointers would be shorter, but addresses differ from run to run, so it would only replace one arbitrary order with another. Switching to std::stable_sort would not help either, since it would faithfully preserve the unspecified order of the input.

The simplest structure is to order the SegmentHit values themselves before any RaycastHit is built. A SegmentHit carries the fraction, the record with its id and the normal, which is everything the order needs, whereas a RaycastHit does not hold the id. I filter by mask first, sort once with metBefore, and then take the first hit of each collider. Since the hits are already sorted, the first one met for a collider is its nearest, so the branch that replaces an earlier entry is no longer needed. The nearest point and the choice among triangles then follow from one rule instead of two.

Sorting by fraction instead of distance does not disturb the documented order from near to far. Distance is the fraction multiplied by a positive length, so a larger fraction never gives a smaller distance. Rounding could make two different fractions produce the same distance, but the smaller fraction still comes first, whatever order the hits arrived in. Surfaces that are flush in the scene but whose fractions differ in the last bit are ordered by that difference and not by id, which is equally repeatable. I do not want a tolerance here, because treating nearly equal values as equal would not give a valid ordering for std::sort.

The remaining behaviour has to hold. An empty result after masking must return false before hit or all is written, so I check for it straight after the filter. The point, normal and distance are computed from the same expressions as before. The sort now runs over every triangle hit of a mesh and not over one entry per collider, but the number of triangles one segment crosses should normally be small.

A test should place two identical boxes at the same pose, so that their fractions are equal, and expect Raycast to report the one registered first and RaycastAll to list both in registration order. Repeating this with more colliders elsewhere in the scene makes it less likely that a lucky visiting order hides a regression. Masking out the first box's layer should make the second one the answer, which pins down that the mask applies before the tie is settled.

@@ -3,12 +3,14 @@
  * find that world and forward to PhysicsWorld, and give false or an empty list when there is none.
  * Both world queries check their input, flush the world and then search: rays through castSegment,
  * spheres through Bullet's contact test. Results are filtered by the layer of each collider's own
- * object, cut to one entry per collider and sorted.
+ * object, cut to one entry per collider and sorted: rays from near to far and then by collider id,
+ * spheres by id alone. No result depends on the order in which Bullet finds the colliders.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +43,17 @@
     hit.rigidbody = r.owner ? r.owner->body : nullptr;
     hit.transform = &r.collider->transform();
     return hit;
+}
+
+// The order of the hits along one segment: from near to far, and at the same fraction by collider
+// id, as overlapSphere orders its result. A mesh met on the edge between two triangles gives two
+// hits with the same fraction and id; there the normals decide, so that the choice is always the
+// same one.
+bool metBefore(const SegmentHit& a, const SegmentHit& b) {
+    auto key = [](const SegmentHit& h) {
+        return std::tuple(h.fraction, h.record->id, h.normal.x, h.normal.y, h.normal.z);
+    };
+    return key(a) < key(b);
 }
 
 // Collects every collider touching a probe object.
@@ -74,8 +87,9 @@
 }  // namespace
 
 // Casts a ray and fills whichever of hit and all is given: the nearest hit, or one hit per
-// collider from near to far. On false both are left untouched. A box, ball or capsule that holds
-// the origin is not hit, because castSegment counts only entries from outside.
+// collider from near to far. Of colliders met at the same distance the one with the lower id comes
+// first. On false both are left untouched. A box, ball or capsule that holds the origin is not hit,
+// because castSegment counts only entries from outside.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit* hit, std::vector<RaycastHit>* all) {
     Vec3 dir = math::normalized(direction);
@@ -88,31 +102,32 @@
     // it stay finite.
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = toBullet(origin), to = toBullet(origin + dir * length);
-    std::vector<RaycastHit> hits;
     // Layer -1 meets every layer in layersMeet, so the collision matrix does not narrow a query;
     // only layerMask does.
-    for (const SegmentHit& h : impl_->castSegment(from, to, btBroadphaseProxy::DefaultFilter,
-                                                  btBroadphaseProxy::AllFilter, -1)) {
-        // The mask is tested per collider and not per body: a part on a child object counts with
-        // the child's layer.
-        if (!inMask(*h.record, layerMask))
+    std::vector<SegmentHit> met = impl_->castSegment(from, to, btBroadphaseProxy::DefaultFilter,
+                                                     btBroadphaseProxy::AllFilter, -1);
+    // The mask is tested per collider and not per body: a part on a child object counts with the
+    // child's layer.
+    std::erase_if(met, [&](const SegmentHit& h) { return !inMask(*h.record, layerMask); });
+    if (met.empty())
+        return false;
+    // castSegment returns its hits in no order, so they are sorted before one per collider is
+    // picked; otherwise a tie would go to whichever hit came first.
+    std::sort(met.begin(), met.end(), metBefore);
+    std::vector<RaycastHit> hits;
+    for (const SegmentHit& h : met) {
+        // A collider met more than once (a mesh's triangles) counts at its nearest point, which
+        // the sort has put before the others.
+        bool repeated = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& x) {
+            return x.collider == h.record->collider;
+        });
+        if (repeated)
             continue;
         // The fraction runs over the cut length, so distance is in world units: 0.25 of a 50 unit
         // ray is 12.5.
-        RaycastHit found =
-            hitOf(*h.record, fromBullet(from.lerp(to, h.fraction)), h.normal, h.fraction * length);
-        // A collider met more than once (a mesh's triangles) counts at its nearest point.
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [&](const RaycastHit& x) { return x.collider == found.collider; });
-        if (same == hits.end())
-            hits.push_back(found);
-        else if (found.distance < same->distance)
-            *same = found;
+        hits.push_back(
+            hitOf(*h.record, fromBullet(from.lerp(to, h.fraction)), h.normal, h.fraction * length));
     }
-    if (hits.empty())
-        return false;
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     // The nearest hit must be copied out before the list is moved into all.
     if (hit)
         *hit = hits.front();
